On large rasters, `DistanceToSet` and `TolerantOverlap` can give wrong figures. The float arithmetic behind the distance transform stops being exact there, although its own comment claims that it is. A pixel directly beside the set can then be reported as √2 away instead of 1, so a one-pixel tolerance rejects it and the overlap comes out too low. Please make the nearest-pixel search exact whatever the raster size, rounding only when a distance is returned as float. Small rasters, empty sets, negative tolerances and tolerances written as rounded roots should give what they give today.

`SquaredDistance1D` computes one line of the squared distance transform through a lower envelope of parabolas, entirely in float. The position where two parabolas cross comes from the difference of two sums of the form f[p] + p², divided by twice the distance between the roots. The sums grow with the raster, while the difference between neighbouring roots stays small. That is the classic way to lose low digits.

Float represents whole numbers exactly only up to 2^24, which is 16777216. The comment above `far` says the value is small enough for the parabola arithmetic to stay exact. However, `far` is 4 · size², and a position squared is added to it, so the largest sum passes 2^24 from size 1832 on. Losing precision among the `far` parabolas alone does little harm, because they lose to any real pixel. The damage starts when the squared position itself passes the limit, which happens beyond position 4096.

A concrete case shows it. I take size 4100 and a set with two lit pixels in row 0, at columns 4097 and 4098. In row 1 the column pass leaves a squared distance of 1 in both columns. The row pass should then leave 1 in both places, because each of these pixels has a lit pixel directly below it.

With every operation rounded to float, 4097² is 16785409 but is stored as 16785408, and adding 1 gives 16785408 again. 4098² is 16793604, and adding 1 also leaves it unchanged. The difference is 8196, so the crossing lands on 4098, although the true value is 4097.5. The output loop moves on only when `z[k + 1] < float(q)`, and 4098 < 4098 is false. Column 4098 therefore keeps the parabola of 4097 and gets 1 + 1 = 2, which `DistanceToSet` turns into about 1.414.

`TolerantOverlap` makes this visible as a wrong score. If `a` holds those two pixels and `b` holds the two directly above them, the column 4098 pixels on both sides are measured at about 1.414, beyond the 1.0001 allowed for tolerance 1. Only two of the four pixels count as shared, so the result is 0.5 where it should be 1.0. The bench calls the overlap with exactly that tolerance, so this is the setting that matters.

Switching everything to double would push the limit far out, and it is the smallest possible change. I prefer whole numbers, because every quantity here is one: the inputs are 0, `far` or sums of squares, and the outputs are sums of squares. With `std::int64_t` there is no rounding to reason about, and the infinities used as sentinels disappear too. The largest sum is below 5 · size², which fits easily for any raster that can be held in memory.

In whole numbers I do not need the fractional crossing, only the first pixel where a new parabola q is strictly lower than the one on top of the stack. So `z[k]` becomes the pixel where `v[k]` begins. A later root only gains on an earlier one towards the right, so if q is already lower at `z[k]`, then `v[k]` is lowest nowhere and can be dropped. That test compares two heights and needs no division.

Integer division in C++ truncates towards zero, which would be wrong for a negative numerator. That case cannot reach the division. Once the dropping loop stops with a parabola left, q is not lower at `z[k]`, which is at least 0, so the numerator is at least 0 as well. Truncating and adding 1 then gives the first strictly better pixel. If that pixel lies at or past the end of the line, q is skipped, because it never becomes the lowest within the line.

For the example, q = 4098 against 4097 gives 16793605 − 16785410 = 8195, halved and truncated to 4097, plus 1, so it starts at 4098. The pixel at column 4098 then gets 0 + 1 = 1. A small line such as 0, 9, 9 followed by more pixels behaves as before: today the third parabola crosses the first at 3.25, and in whole numbers it starts at pixel 4, which selects the same root at every pixel.

Writing the output from right to left fits these starts. Each parabola is used down to its own first pixel and then hands over to the one below it, so no closing sentinel is needed. The first entry always starts at 0, so the stack runs out only after pixel 0 is written. The separate output buffer in the row pass is still required, since a root may lie to the right of pixels that have already been written.

The squared map becomes a file-local function, and `DistanceToSet` takes its roots. The root is computed in double and narrowed to float once, so the values for small rasters stay the same. An empty set gives (2 · size)² everywhere in the squared map, and its root is the 2 · size that callers get today. The same number serves as `far`, which is safe because two pixels are never more than 2 · (size − 1)² apart in squared distance.

`TolerantOverlap` can then compare squared distances directly and skip both root passes. Its slack of 1e-4 has to stay, though for another reason than rounding in the roots: a caller may write √2 as 1.4142, and without the slack that would miss a squared distance of 2. Squaring the tolerance also brings a trap, since a negative tolerance would turn positive and start to match. Today nothing is shared in that case, so I set the limit to −1 there.

The price is memory: the squared map takes eight bytes per pixel instead of four, and `DistanceToSet` holds it next to the float result for a moment. `FitObjective.cpp` calls `DistanceToSet` at its own working resolution, which is probably modest, so I accept that. Each pixel also costs at most one integer division per pass, where the present loop divides once per crossing it tries.

Tests should pin the size 4100 case: distance 1 at row 1, column 4098, and an overlap of 1.0 for the two shifted pairs at tolerance 1. Small cases should cover an empty set giving 2 · size, a tolerance of 1.4142 reaching a diagonal neighbour, and a negative tolerance sharing nothing. A comparison with a brute-force search on small random sets would guard the envelope itself, including lines where parabolas are dropped or skipped.

@@ -1,51 +1,52 @@
 /*
  * Averages, thresholds and compares square rasters. ResampleRaster fills a BlankRaster with area
- * averages. TolerantOverlap runs DistanceToSet on both pictures, which sends each column and then
- * each row through SquaredDistance1D, and counts from the two distance maps. No state outlives a
- * call.
+ * averages. TolerantOverlap runs SquaredDistanceToSet on both pictures, which sends each column and
+ * then each row through SquaredDistance1D in whole numbers, and counts from the two maps.
+ * DistanceToSet takes the roots of one such map. No state outlives a call.
  */
 #include "fit/FitRaster.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace {
 
 // One line of the squared distance transform (Felzenszwalb and Huttenlocher):
 // out[q] = min over p of (q − p)² + f[p], through the lower envelope of the
-// parabolas rooted at each p. `v` and `z` are scratch of n and n + 1.
-void SquaredDistance1D(const float* f, float* out, int n, int* v, float* z)
+// parabolas rooted at each p. Whole numbers throughout, so the result is exact.
+// `v` and `z` are scratch of n each: v[k] is the lowest from pixel z[k] on.
+void SquaredDistance1D(const std::int64_t* f, std::int64_t* out, int n, int* v, int* z)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    int k = 0;
-    v[0] = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    for (int q = 1; q < n; ++q) {
-        // Where the parabolas of q and p cross; q is the lower one to the right of it. With f =
-        // {0, 36, 36}, q = 1 cuts 0 at 18.5. Then q = 2 cuts 1 at 1.5, before 1 even takes over,
-        // so 1 is dropped and 2 cuts 0 at 10.
-        const auto cut = [&](int p) {
-            return ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / (2.0f * float(q - p));
-        };
-        float s = cut(v[k]);
-        while (s <= z[k]) { // z[0] is −inf, so this stops at k == 0
+    const auto height = [f](int p, int x) { // of the parabola rooted at p
+        const std::int64_t d = x - p;
+        return d * d + f[p];
+    };
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        // q only gains on an earlier root towards the right, so if it is lower where v[k] begins,
+        // v[k] is lowest nowhere. With f = {0, 9, 9, ...}, 1 begins at 6. There 2 is lower already,
+        // so 1 is dropped and 2 begins at 4, against 0.
+        while (k >= 0 && height(q, z[k]) < height(v[k], z[k]))
             --k;
-            s = cut(v[k]);
+        std::int64_t start = 0;
+        if (k >= 0) {
+            // The first pixel where q is lower. q is not lower at z[k] >= 0, so the numerator is
+            // not negative and the division rounds down.
+            const std::int64_t p = v[k];
+            start = ((f[q] + std::int64_t(q) * q) - (f[p] + p * p)) / (2 * (q - p)) + 1;
         }
+        if (start >= n) // lower only past the end of the line
+            continue;
         ++k;
         v[k] = q;
-        z[k] = s;
-        z[k + 1] = inf;
+        z[k] = int(start);
     }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        // k only moves forward because q rises, and the closing inf stops it at the last parabola.
-        while (z[k + 1] < float(q))
-            ++k;
-        const float d = float(q - v[k]);
-        out[q] = d * d + f[v[k]];
+    // From the right, each parabola serves down to its own first pixel; z[0] is always 0.
+    for (int q = n - 1; q >= 0; --q) {
+        out[q] = height(v[k], q);
+        if (q == z[k])
+            --k;
     }
 }
 
@@ -99,44 +100,57 @@
     return std::count_if(raster.value.begin(), raster.value.end(), [](float v) { return v >= 0.5f; });
 }
 
-std::vector<float> DistanceToSet(const std::vector<std::uint8_t>& set, int size)
+namespace {
+
+// The squares of the distances that DistanceToSet gives, exact at any size.
+std::vector<std::int64_t> SquaredDistanceToSet(const std::vector<std::uint8_t>& set, int size)
 {
     const std::size_t n = std::size_t(size);
-    std::vector<float> d(n * n);
-    if (std::find(set.begin(), set.end(), std::uint8_t{1}) == set.end()) {
-        std::fill(d.begin(), d.end(), 2.0f * float(size));
+    // (2 · size)², the answer for an empty set. It loses against any real pixel, whose squared
+    // distance is at most 2 · (size − 1)².
+    const std::int64_t far = 4 * std::int64_t(size) * size;
+    std::vector<std::int64_t> d(n * n, far);
+    if (std::find(set.begin(), set.end(), std::uint8_t{1}) == set.end())
         return d;
-    }
-    // Far enough to lose against any real pixel, small enough that the
-    // parabola arithmetic stays exact in float.
-    const float far = 4.0f * float(size) * float(size);
-    std::vector<float> f(n), out(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<std::int64_t> f(n), out(n);
+    std::vector<int> v(n), z(n);
     for (std::size_t col = 0; col < n; ++col) {
         for (std::size_t row = 0; row < n; ++row)
-            f[row] = set[row * n + col] ? 0.0f : far;
+            f[row] = set[row * n + col] ? 0 : far;
         SquaredDistance1D(f.data(), out.data(), size, v.data(), z.data());
         for (std::size_t row = 0; row < n; ++row)
             d[row * n + col] = out[row];
     }
     for (std::size_t row = 0; row < n; ++row) {
         // The result needs its own buffer, since input values are still read after earlier outputs
-        // are written. The root waits until here because this pass adds squares.
+        // are written. Roots are left to the caller, so nothing is rounded here.
         SquaredDistance1D(&d[row * n], out.data(), size, v.data(), z.data());
         for (std::size_t col = 0; col < n; ++col)
-            d[row * n + col] = std::sqrt(out[col]);
+            d[row * n + col] = out[col];
     }
+    return d;
+}
+
+} // namespace
+
+std::vector<float> DistanceToSet(const std::vector<std::uint8_t>& set, int size)
+{
+    const std::vector<std::int64_t> squared = SquaredDistanceToSet(set, size);
+    std::vector<float> d(squared.size());
+    std::transform(squared.begin(), squared.end(), d.begin(),
+                   [](std::int64_t s) { return float(std::sqrt(double(s))); });
     return d;
 }
 
 double TolerantOverlap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int size,
                        double tolerance)
 {
-    const std::vector<float> toA = DistanceToSet(a, size);
-    const std::vector<float> toB = DistanceToSet(b, size);
-    // The slack absorbs float rounding in the roots, so a distance equal to the tolerance still
-    // counts.
-    const float tol = float(tolerance) + 1e-4f;
+    const std::vector<std::int64_t> toA = SquaredDistanceToSet(a, size);
+    const std::vector<std::int64_t> toB = SquaredDistanceToSet(b, size);
+    // The slack lets a tolerance written as a rounded root, such as 1.4142, reach the distance it
+    // stands for. A negative reach must match nothing, which its square would hide.
+    const double reach = tolerance + 1e-4;
+    const double limit = reach < 0.0 ? -1.0 : reach * reach;
     long long shared = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i] && !b[i])
@@ -144,7 +158,7 @@
         ++either;
         // One pixel in `a` and its direct neighbour in `b` give 2 of 2 shared at tolerance 1, and
         // 0 of 2 at tolerance 0.
-        if ((a[i] && toB[i] <= tol) || (b[i] && toA[i] <= tol))
+        if ((a[i] && double(toB[i]) <= limit) || (b[i] && double(toA[i]) <= limit))
             ++shared;
     }
     return either == 0 ? 1.0 : double(shared) / double(either);
